The texture probe's report misstates some readings. When the GPU returns a different number of values than a candidate predicts, the report prints an invented difference count, possibly a first position of -1, and can still call that candidate the closest. A NaN reading vanishes from the largest difference, and a long candidate name cuts off the figures.

Candidates of the wrong length should be reported as not compared and never chosen, with the line saying so when none fits. NaN should show as the largest difference, and names should appear whole. Other verdicts and their wording should stay unchanged.

The job of judge is to say which candidate the readings agree with, and to give figures that let someone trust or doubt that answer. For readings of the expected length with ordinary numbers it does this well. The trouble starts when a reading is itself broken, which is when the report line matters most.

The main cause is how a length mismatch is encoded. differ starts at gpu.size() + 1 when the sizes disagree, and the loop then adds one for each differing position in the common part. This works as a ranking trick, because a candidate of the right length can reach at most gpu.size(). However, the same variable is then printed as a count of differing values, and it is no such count.

A small case shows it. Take the readings 1, 2, 3 and a single candidate a with the values 1, 2. differ starts at 4, both common positions agree, and first keeps its initial -1. The report piece reads "a: 4 differ (largest 0, first at -1);", although there are only three readings and no compared value differs. Because 4 is below the initial best, chosen becomes 0 and the line ends with "none matches; closest a".

The consequence reaches decide, which turns the chosen index into rules. If the GPU side delivers too few or too many linear readings, both candidates have the wrong length, yet the one with fewer differences in the common part still wins. A set of readings that went wrong as a whole then looks like weak evidence for one rule. exact is false in that case, but the wording still suggests a near miss.

The second fault is in the size of the difference. worst is updated with std::fmax, which returns the other argument when one of them is NaN. With the readings NaN, 2 and a candidate 1, 2, the memcmp test counts one difference at index 0, but the report says "largest 0". That is also what a +0 against -0 mismatch gives, so a harmless sign of zero and a broken reading look the same.

The third fault is smaller. The whole piece, name included, goes through a buffer of 160 characters. A long name therefore pushes out the figures and the closing semicolon, which are the useful part. The names decide passes are short, but judge accepts any Candidate, and the remedy fits in the same place.

I want the length to be a fact of its own instead of a large count. A small Comparison record holds sameLength, the real number of differing values, the index of the first one and the largest difference. compareValues fills it and returns early when the sizes disagree, so no figure from a partial comparison exists to be printed. describe turns the record into text, and judge keeps only the choice.

I considered keeping the penalty for ranking and changing only the printed text. That would fix the count but leave the wrong choice in place, because a candidate that was never properly compared could still be called closest. Comparing just the common part and presenting it as a result is no better: a short read may be shifted, and then agreement by position means nothing. Throwing an error does not suit either, since judge reports through Verdict, and chosen already has -1 for no choice.

With the new logic the first example gives "a has 2 values, so it is not compared;" followed by "-> none has as many values as the readings". chosen stays -1 and exact stays false, because best never leaves its initial value. In decide this falls through to ToEven and Floor, which its comment already describes for no choice at all. The visible change is that readings of the wrong length no longer select HalfUp or Fixed8 through a partial agreement, and I extend that comment to name the case.

For NaN I replace fmax with an explicit test that takes the new difference when it is NaN or larger than worst. Once worst is NaN, no later greater-than comparison with it holds, so it stays NaN to the end. The second example then reports "largest nan, first at 0". If finite differences are present too, their maximum is no longer shown, which I accept: a NaN among the readings is the more important news, and differ still counts every differing value. An infinite difference is printed as infinity, as before.

Only the figures pass through the character buffer now, and the name is joined as a std::string. Two size_t values of at most 20 digits, one %g value and the fixed text fit in 96 characters. first becomes a size_t, since it is printed only when at least one value differs and so always holds a real index.

Several results must not move. When one candidate has the right length and another does not, the right one is chosen today even if all its values differ, and that remains so. A tie still keeps the earlier candidate, because the comparison with best is still strict. An empty reading against an empty candidate still counts as an exact match, and an empty candidate list still produces no arrow, which is why the new closing text depends on candidates not being empty. The wordings for a bitwise match and for a closest candidate are the same strings as before.

The existing tests feed decide the values that each rule predicts, and one altered set of linear readings as well. Those with full-length readings take the same path as today. New tests should pin down a short reading with an agreeing prefix, expecting chosen at -1 and no "first at -1" in the report, and a list that mixes a wrong and a right length. They should also cover a NaN reading, a name of more than 160 characters, and decide with truncated HalfUp values, where the rules fall back to the defaults and exact is false.

@@ -3,9 +3,10 @@
  * them, and compares GPU readings against those predictions. decide runs judge twice. The first
  * run compares the linear-filter readings with CPU resamples under ToEven and HalfUp tie handling.
  * The second compares the point-sampling readings with kern::fetchPoint under Floor and Fixed8.
- * judge picks the candidate with the fewest bitwise differences, and decide turns the chosen
- * indices into TextureRules, so the order of the candidate lists must match the index tests in
- * decide.
+ * judge picks, among the candidates with as many values as there are readings, the one with the
+ * fewest bitwise differences, and picks none when every candidate has the wrong length. decide
+ * turns the chosen indices into TextureRules, so the order of the candidate lists must match the
+ * index tests in decide.
  */
 #include "probe.h"
 
@@ -17,6 +18,46 @@
 #include "volume/volume.h"
 
 namespace texprobe {
+
+namespace {
+
+// How one candidate's values compare with the readings.
+struct Comparison {
+    bool sameLength = false;  // the other fields say something only when this holds
+    size_t differ = 0;        // values whose bits differ
+    size_t first = 0;         // index of the first of them
+    float worst = 0.0f;       // largest absolute difference, NaN when any of them is NaN
+};
+
+Comparison compareValues(const std::vector<float>& gpu, const std::vector<float>& expected) {
+    Comparison r;
+    r.sameLength = expected.size() == gpu.size();
+    // Positions mean nothing between lists of different lengths, so nothing is counted then.
+    if (!r.sameLength) return r;
+    for (size_t i = 0; i < gpu.size(); ++i) {
+        // memcmp compares bits, so +0 against -0 counts as a difference even though == would call
+        // them equal.
+        if (std::memcmp(&gpu[i], &expected[i], sizeof(float)) == 0) continue;
+        if (r.differ++ == 0) r.first = i;
+        const float size = std::fabs(gpu[i] - expected[i]);
+        // fmax would drop a NaN; taken over here it stays, since no later size is > NaN.
+        if (std::isnan(size) || size > r.worst) r.worst = size;
+    }
+    return r;
+}
+
+// The report piece of one candidate. Only the figures go through buf, so a long name cannot push
+// them out.
+std::string describe(const Candidate& c, const Comparison& r) {
+    if (!r.sameLength)
+        return " " + c.name + " has " + std::to_string(c.values.size()) + " values, so it is not compared;";
+    if (r.differ == 0) return " " + c.name + " matches bit for bit;";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ": %zu differ (largest %g, first at %zu);", r.differ, r.worst, r.first);
+    return " " + c.name + buf;
+}
+
+}  // namespace
 
 LinearSetup linearSetup() {
     LinearSetup s;
@@ -76,43 +117,26 @@
 Verdict judge(const std::string& what, const std::vector<float>& gpu, const std::vector<Candidate>& candidates) {
     Verdict v;
     v.report = what + " (" + std::to_string(gpu.size()) + " samples):";
-    // best starts at the largest size_t, so the first candidate always becomes the choice; a later
-    // one replaces it only with strictly fewer differences, so a tie keeps the earlier candidate.
+    // best starts at the largest size_t, so the first candidate of the right length always becomes
+    // the choice; a later one replaces it only with strictly fewer differences, so a tie keeps the
+    // earlier candidate. A candidate of the wrong length is reported but never chosen.
     size_t best = (size_t)-1;
     for (size_t c = 0; c < candidates.size(); ++c) {
-        const std::vector<float>& e = candidates[c].values;
-        // A candidate of the wrong length starts at gpu.size()+1, more than any candidate of the
-        // right length can reach, so it never beats one.
-        size_t differ = e.size() == gpu.size() ? 0 : gpu.size() + 1;
-        float worst = 0.0f;
-        long first = -1;
-        for (size_t i = 0; i < gpu.size() && i < e.size(); ++i)
-            if (std::memcmp(&gpu[i], &e[i], sizeof(float)) != 0) {
-                // memcmp compares bits, so +0 against -0 counts as a difference even though ==
-                // would call them equal.
-                ++differ;
-                worst = std::fmax(worst, std::fabs(gpu[i] - e[i]));
-                if (first < 0) first = (long)i;
-            }
-        // snprintf truncates a report piece longer than 159 characters instead of writing past
-        // buf.
-        char buf[160];
-        if (differ == 0)
-            std::snprintf(buf, sizeof buf, " %s matches bit for bit;", candidates[c].name.c_str());
-        else
-            std::snprintf(buf, sizeof buf, " %s: %zu differ (largest %g, first at %ld);",
-                          candidates[c].name.c_str(), differ, worst, first);
-        v.report += buf;
-        if (differ < best) {
-            best = differ;
+        const Comparison r = compareValues(gpu, candidates[c].values);
+        v.report += describe(candidates[c], r);
+        if (r.sameLength && r.differ < best) {
+            best = r.differ;
             v.chosen = (int)c;
         }
     }
-    // exact holds only when some candidate had zero differences; with no candidates, chosen stays
-    // -1 and no arrow is appended.
+    // exact holds only when some candidate had zero differences. chosen stays -1 when no candidate
+    // has the right length, and the report says so; with no candidates at all, no arrow is
+    // appended.
     v.exact = best == 0;
     if (v.chosen >= 0)
         v.report += (v.exact ? " -> " : " -> none matches; closest ") + candidates[v.chosen].name;
+    else if (!candidates.empty())
+        v.report += " -> none has as many values as the readings";
     return v;
 }
 
@@ -126,8 +150,9 @@
                              {{"floor", expectedPoint(coords, kern::PointRule::Floor)},
                               {"fixed8", expectedPoint(coords, kern::PointRule::Fixed8)}});
     Result r;
-    // Index 1 is the second entry of each list ("up", "fixed8"); any other outcome, including no
-    // choice at all, falls back to ToEven and Floor.
+    // Index 1 is the second entry of each list ("up", "fixed8"); any other outcome falls back to
+    // ToEven and Floor. That includes no choice at all, which is judge's answer to readings of the
+    // wrong length; exact is false then.
     r.rules.ties = lin.chosen == 1 ? kern::TieRule::HalfUp : kern::TieRule::ToEven;
     r.rules.point = pt.chosen == 1 ? kern::PointRule::Fixed8 : kern::PointRule::Floor;
     r.exact = lin.exact && pt.exact;
